An author who writes a test in Russian can easily type the letter on the "ANSWER:" line without switching the keyboard layout. The Cyrillic "В" looks exactly like the Latin "B", yet the question is listed as malformed, with a message that its answer «В» names no option. The author sees option B right above and cannot tell what is wrong. An answer given as a Russian capital that looks the same as a Latin letter should count as that letter. Option lines must be recognised as they are today, and an answer that names no option must still be reported.

The answer letter reaches `finish` as a `string_view` of UTF-8 bytes. The present line turns it into an index only when `letter.size() == 1`, and any other size gives `SIZE_MAX`. A Russian capital takes two bytes in UTF-8, so it can never pass that condition. The comparison with `question_.answers.size()` then fails and the question goes to `fail`.

The message makes this worse than an ordinary refusal. It quotes the letter as written, so an author with options A and B reads that the answer «В» does not name an option. On screen the quoted letter is identical to the one in front of the second option. The only difference is the code point, and nothing in the message hints at that. The messages here are in Russian, so authors who type with a Russian layout are probably the main audience, and this slip is an easy one for them.

Take a question with options A and B and the line "ANSWER: В", where the letter is U+0412. Today `letter` has size 2, `index` becomes `SIZE_MAX`, and the question is reported as malformed. With the new lookup, the letter matches the table entry for 'B', `index` becomes 1, and the bounds check passes. With the Latin "ANSWER: B" the table has no match, the size is 1, and `index` is 1 exactly as it is now.

I want a small table of pairs, each holding the Cyrillic capital and the Latin letter of the same shape, and a free function `answerIndex` that consults it before falling back to the present expression. Shape is the right criterion, not position in the Russian alphabet. The Cyrillic "В" is third in that alphabet, but the options are lettered in Latin, so an author who copies what stands before the option means the second one. I leave out "У", because it differs visibly from "Y", and letters such as "Б" have no Latin twin, so guessing at them would be wrong.

The tempting wider solution is to accept the same letters in `isOptionLine`, but that would damage documents that read well today. That function accepts a letter followed by either ")" or ".", so a question opening with "А. С. Пушкин" in Cyrillic would turn into an option line. A question text can also contain its own list marked "А)" and "Б)" above the Latin options. On the answer line there is no such ambiguity, since the whole value is supposed to be one letter. I therefore keep `isOptionLine` unchanged and record the reason in the comment at the top.

Another possibility is to keep refusing the letter and only explain the layout in the message. That would still make the author correct each question by hand, although the intended option is clear. It is better to accept the letter. The message itself stays untouched, because it remains correct for an answer outside the options: a Cyrillic "Е" with only options A and B gives index 4, fails the bounds check, and is quoted as the author wrote it.

The table entries are written as `\u0410` and so on, not as the letters themselves, because a Cyrillic "А" beside a Latin 'A' in the source would be as hard to check as it is in a test document. The narrow literals have to be encoded as UTF-8 to match the input. The Russian message texts in this code probably rely on the same compiler setting already, so I expect no new build requirement. The grammar comment also needs to change, since it says that the answer is a plain `letter`.

A test should pin down that "ANSWER: " followed by U+0412 marks the second option as correct, and that U+0421 marks the third. It should also check that U+0415 with two options is still malformed with the letter quoted as written, and that U+0411, which has no twin, is refused. One more case should have a question text that starts with a Cyrillic "А." and is still read as text. That last case guards the decision to leave option lines alone.

@@ -3,7 +3,8 @@
 //   document = { line }                 blank lines count for nothing
 //   question = text-line { text-line } option-line { option-line } answer-line
 //   option   = letter ( ")" | "." ) [ blanks ] text      letter: "A".."Z"
-//   answer   = "ANSWER:" [ blanks ] letter               one of the options
+//   answer   = "ANSWER:" [ blanks ] ( letter | twin )    one of the options
+//   twin     = a Cyrillic capital that looks the same as a letter
 //
 // Text lines are the question, joined; every question is single-answer
 // plain text. A question ends only with its answer line, as the platform
@@ -16,6 +17,12 @@
 // - options or an answer with no question, options out of letter order, or
 //   text among the options: up to the next answer line, or up to the line
 //   before a text line that follows a blank line and so starts a question.
+//
+// A twin is what an author gets who types the answer without leaving the
+// Russian keyboard layout; it stands for the letter it looks like, not for
+// its place in the Russian alphabet. Option lines take no twins: there a
+// Cyrillic "А." may be an initial that opens the question, and "А)" an item
+// of a list in its text.
 #include "core/exchange/source_model.h"
 
 namespace quizloom::exchange {
@@ -25,8 +32,38 @@
 constexpr std::string_view kTitle = "Aiken";
 constexpr std::string_view kAnswerPrefix = "ANSWER:";
 
+struct LetterTwin {
+    std::string_view cyrillic;
+    char latin;
+};
+
+// Written as code points: the letters themselves could not be told apart here.
+constexpr LetterTwin kLetterTwins[] = {
+    {"\u0410", 'A'},
+    {"\u0412", 'B'},
+    {"\u0421", 'C'},
+    {"\u0415", 'E'},
+    {"\u041D", 'H'},
+    {"\u041A", 'K'},
+    {"\u041C", 'M'},
+    {"\u041E", 'O'},
+    {"\u0420", 'P'},
+    {"\u0422", 'T'},
+    {"\u0425", 'X'},
+};
+
 bool isOptionLine(std::string_view line) {
     return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && (line[1] == ')' || line[1] == '.');
+}
+
+// The index of the option an answer line names, counted from "A"; beyond
+// any option when the answer is no letter.
+std::size_t answerIndex(std::string_view letter) {
+    for (const LetterTwin& twin : kLetterTwins) {
+        if (letter == twin.cyrillic)
+            return static_cast<std::size_t>(twin.latin - 'A');
+    }
+    return letter.size() == 1 ? static_cast<std::size_t>(letter[0] - 'A') : SIZE_MAX;
 }
 
 class AikenReader {
@@ -107,7 +144,7 @@
 
     void finish(std::string_view letter, int number) {
         state_ = State::Between;
-        const std::size_t index = letter.size() == 1 ? static_cast<std::size_t>(letter[0] - 'A') : SIZE_MAX;
+        const std::size_t index = answerIndex(letter);
         if (index >= question_.answers.size())
             return fail(question_.line, number,
                         "ответ «" + std::string(letter) + "» не называет вариант ответа");
